The analysis tests include a start position that is malformed, but no valid one other than the standard start. Cover games that begin from a custom position with Black to move, including ply numbers in results and in the illegal-move error, so that wrong numbering or sides are caught.

The present case with a custom start passes "8/8/8 w" to analyze_game and accepts any ValueError. It shows that a malformed FEN is refused, but says nothing about a readable FEN that differs from the standard one. I expect the other runs to use the standard start, which still has to be checked against the rest of the tests. From that start, White always plays ply 1 and the ply number agrees with the board's half-move count after the move, so mixing up the two would go unnoticed.

I choose a small position with Black to move at move 40, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40". The analysis records define ply as 1 for the first analysed move, whereas Board::ply() counts half-moves from the game start and gives 2 * 39 + 1 = 79 here. An implementation that took its number from the board, or derived the side from odd and even plies, would fail these checks. The same position at move 1 would give a board ply of 1 and could not tell the two ways of counting apart.

For the moves e8e7 and e2e4, the first record should have ply 1, side "black", the start FEN unchanged and the SAN "Ke7". The second should have side "white" and the FEN "8/4k3/8/8/8/8/4P3/4K3 w - - 1 41", because Black's king move raises both counters. No line count is configured, so every legal move is asked for. Black has five king moves, then White has four king moves and two pawn moves, so the recorded multipv is 6, the larger count. This also pins down that the count follows the given position.

The illegal-move error deserves its own check, because its text carries the ply number too. With e8e7 followed by e7e6, the second move belongs to the wrong side, and the expected text is "Illegal move e7e6 at ply 2". I compare the whole text, since catching ValueError alone would also accept a complaint about the FEN. This check fits directly after the malformed FEN case, where config already holds a working engine path. The successful run needs a scripted engine of its own and is skipped, like its neighbours, when the fake engine is not built. Only the tests change, and the existing checks keep their expectations.

@@ -235,6 +235,23 @@
     EXPECT_TRUE(received.contains("go movetime 250"));
     // Hash is not sent because this script offers only Threads.
     EXPECT_FALSE(received.filter("Hash").size());
+}
+
+TEST(GameAnalysisRun, AGameFromAnotherPositionCountsItsOwnPliesAndKeepsTheSideToMove) {
+    FakeEngineDir dir(QStringLiteral("info depth 3 score cp 15 pv e8e7\ndefault e8e7\n"));
+    REQUIRE_FAKE_ENGINE(dir);
+    EngineConfig config;
+    config.path = dir.path().toStdString();
+    const std::string start = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40";
+    const GameAnalysis g = analyze_game(start, std::vector<std::string>{"e8e7", "e2e4"}, config);
+    ASSERT_EQ(g.plies.size(), 2u);
+    EXPECT_EQ(g.plies[0].ply, 1);  // not the 79 half-moves that move 40 stands for
+    EXPECT_EQ(g.plies[0].side_to_move, "black");
+    EXPECT_EQ(g.plies[0].fen_before, start);
+    EXPECT_EQ(g.plies[0].played_move_san, "Ke7");
+    EXPECT_EQ(g.plies[1].side_to_move, "white");
+    EXPECT_EQ(g.plies[1].fen_before, "8/4k3/8/8/8/8/4P3/4K3 w - - 1 41");
+    EXPECT_EQ(g.multipv, 6);  // black has 5 legal moves, then white 6
 }
 
 // A search stopped during an iteration has printed that iteration's first
@@ -335,4 +352,11 @@
         ADD_FAILURE() << "a bad FEN was taken";
     } catch (const ValueError&) {
     }
-}
+    // Black plays ply 1 from this position, so a second black move fails at ply 2.
+    try {
+        analyze_game("4k3/8/8/8/8/8/4P3/4K3 b - - 0 40", std::vector<std::string>{"e8e7", "e7e6"}, config);
+        ADD_FAILURE() << "a black move was taken on white's turn";
+    } catch (const ValueError& e) {
+        EXPECT_STREQ(e.what(), "Illegal move e7e6 at ply 2");
+    }
+}
